In motion, the loose parts of the three player characters stay stiff. The Boy's scarf tail, the Girl's twin tails and the antenna on Space keep the same place relative to the collar, head or body, even at a full run, so the movement looks lifeless. They should follow the motion: a light swing in the walk, streaming back in the run and in the air, and a lag up or down in the take-off and the miss. Standing, charging and aiming pictures must stay exactly as they are, because portraits and HUD heads use some of them.

The loose parts are tied rigidly to the rest of the figure. The end of the Boy's scarf tail is x.P(17 + p.lean * 0.3f, 25 + p.bob), the Girl's twin tails sit at fixed offsets from hx and hy, and the antenna bulb on Space is at 27 + p.lean * 0.6f and cy - 16. Only lean, bob and squash can move them, and those move the body as well. Nothing expresses that cloth, hair or a springy wire arrives later than the body does.

The antenna shows the problem best. Its tip follows lean with a factor of 0.6, so a forward lean tips the bulb forward, although a bulb on a wire should be left behind when the body rushes ahead. With a lean of 3 the tip is at 28.8, while its base stays at 25.

The need is therefore a piece of pose information that does not exist yet: how far loose parts are blown back and how far they are thrown up or down. I add two fields to Pose, drag and lift, both 0 by default. Pose already holds the state that the drawing code reads, so the new values reach Human and Mochi without any change to a signature. DrawPlayer keeps its declaration in the header, and the other picture code still compiles as it is.

Each part needs a different amplitude, so Pose also gets a small method, Trail, which takes a reach in rig units and returns the offset. Back is negative x because the characters face right, and up is negative y because the canvas grows downward. Keeping both signs in one place is safer than repeating them for the scarf, the hair and the antenna. The reaches are 5 for the scarf and the antenna and 3 for the hair.

I could derive the offset from lean and bob instead of adding fields, but the aiming poses probably lean too, and their pictures would then change. I could also write the values into the individual cases of PoseFor. I prefer a separate SetTrail, which PoseFor calls just before it returns, because the lag of the five motions can then be compared and tuned in one short switch. It touches only drag and lift, so it cannot disturb the leg values that Space uses for its jet.

The values follow one rule: loose parts lag behind the body. In the walk, drag is 0.3 and lift alternates between 0.2 and -0.1. In the run, drag is 1 and lift alternates between 0.5 and 0.1, which gives a flap on each step. The take-off has no drag, but lift goes from 0.5 in the crouch to -0.5 in the stretch. In the air, drag is 0.5 with lift 0.3 and then 0.6, and the miss uses lift alone: 0.6, 0.8 and -0.4. The airborne frames receive no speed, so they can only flutter and cannot tell rising from falling.

Take the Boy with a lean of 3 and a bob of 0, which is probably the first run frame. Today the tail ends at (17.9, 25), close to its collar end at (20.5, 22.5). With drag 1 and lift 0.5, Trail(5) is (-5, -2.5), so the near piece ends at (12.9, 22.5). A single straight stick would look like a rod, so when drag is above 0 I draw a second, thinner length that bends against the lift. Here it ends at (7.9, 24), which stays inside a 48-unit frame even with its radius of 1.3 and an outline.

For the Girl, take hx 25 and hy 15 in the first walk frame. The rear tail is at (16, 17) with radii 3.6 and 5.5 today. Trail(3) gives (-0.9, -0.6), so it moves to (15.1, 16.4), with radii of 4.05 and 5.05. At full drag the centre moves back by 3 units and the horizontal radius grows by 1.5, so the tail still overlaps the head, whose horizontal radius is 9.5. The front tail moves back by the same offset and slips behind the face, because the head is painted after both tails. I leave the rotation angles alone, since the stretch already makes the rear tail read as streaming.

Space needs a little more care because its antenna is a wire that should bend but not visibly stretch. The bulb therefore takes the full backward offset but only half of the lift. With lean 3, drag 1 and lift 0.5 the tip moves from 28.8 to 23.8, behind the base at 25, and rises by 1.25 units. That small rise also keeps the bulb away from the top of its smaller cell.

The resting pictures are the main thing to protect. With drag and lift at 0, Trail returns zeros, the second scarf length is skipped and the hair stretch is 0, so every coordinate and radius equals the present one. The HUD heads and the icon draw pose 2, and the crew picture uses poses 2, 10 and 11, none of which has a case in SetTrail. The portraits choose their pose from an array, pose[ch]. If one of those entries is a moving pose, that portrait gains the new look too, which is the intended result, but it still has to be checked by eye.

Frame sizes, frame counts and durations do not depend on any of this, so the motion files should keep their structure and only pixels change. Any generated pictures that are stored with the project have to be produced again. The shapes are clipped by the canvas and the mask setters, so even a pose drawn at an awkward offset cannot write outside its picture.

A test can work through DrawPlayer alone. It should pin that poses 2, 9 and 10 give the same pixels as before for all three characters. For the Boy in pose 4 at frame 0, it should find yellow pixels to the left of x 12 at scale 1, which the present tail cannot reach. For Space in the same pose, the bulb should sit left of the antenna's base. It is also worth checking that the outermost pixel columns and rows stay empty in the moving poses, so that later tuning of the reaches does not cut off a scarf or a bulb.

@@ -32,6 +32,11 @@
     float glow = 0;         // charging aura 0..1
     bool lookBack = false;
     bool flash = false;     // muzzle flash at the weapon
+    float drag = 0;         // loose parts blown back: 0 hanging, 1 streaming
+    float lift = 0;         // loose parts thrown up (positive) or pulled down
+    // Offset of a loose part from its resting place, in rig units, where reach is the distance at
+    // full drag or lift. Back is -x, as the figures face right, and up is -y.
+    V2 Trail(float reach) const { return {-drag * reach, -lift * reach}; }
 };
 
 // Maps rig units to canvas pixels: s is pixels per unit, and (ox, oy) is where the rig's top left
@@ -170,7 +175,16 @@
         // Scarf.
         V2 a = x.P(19 + p.lean * 0.5f, 22.5f + p.bob), b = x.P(29 + p.lean * 0.5f, 22.5f + p.bob);
         Stick(c, a.x, a.y, b.x, b.y, x.L(2.0f), ramp::Yellow);
-        V2 t = x.P(17 + p.lean * 0.3f, 25 + p.bob);
+        // Its tail hangs from the back of the collar and streams out behind in motion.
+        const V2 tr = p.Trail(5.0f);
+        const float tx = 17 + p.lean * 0.3f + tr.x, ty = 25 + p.bob + tr.y;
+        V2 t = x.P(tx, ty);
+        if (p.drag > 0) {
+            // A second, thinner length opens out. It bends against the lift, so the cloth shows a
+            // wave and not a straight rod. The near piece is drawn after it and covers the joint.
+            V2 e = x.P(tx - 5.0f * p.drag, ty + 3.0f * p.lift);
+            Stick(c, t.x, t.y, e.x, e.y, x.L(1.3f), ramp::Yellow);
+        }
         Stick(c, a.x, a.y, t.x, t.y, x.L(1.6f), ramp::Yellow);
     } else {
         std::vector<V2> dress;
@@ -185,9 +199,12 @@
     leg(p.legF, p.kneeF, 2, lk.bottom, lk.shoe);
     // Head.
     if (who == 1) {
-        // Twin tails behind the head.
-        BallU(c, x, hx - 9, hy + 2, 3.6f, 5.5f, lk.hair, 20);
-        BallU(c, x, hx + 9.5f, hy + 2, 3.0f, 5.0f, lk.hair, -20);
+        // Twin tails behind the head. In motion the rear one swings out and stretches, while the
+        // front one slips behind the face. A reach of 3 keeps the rear one touching the head.
+        const V2 tr = p.Trail(3.0f);
+        const float stretch = 1.5f * p.drag;
+        BallU(c, x, hx - 9 + tr.x, hy + 2 + tr.y, 3.6f + stretch, 5.5f - stretch, lk.hair, 20);
+        BallU(c, x, hx + 9.5f + tr.x, hy + 2 + tr.y, 3.0f, 5.0f, lk.hair, -20);
     }
     BallU(c, x, hx, hy, 9.5f, 9.0f, lk.skin);
     if (who == 0) {
@@ -266,7 +283,10 @@
     // Body.
     BallU(c, x, 24.5f, cy, 11.5f, 10.5f, ramp::White);
     // Antenna with a bulb.
-    V2 a0 = x.P(25, cy - 10), a1 = x.P(27 + p.lean * 0.6f, cy - 16);
+    // The bulb lags behind the body. The wire bends but should not visibly stretch, so only half
+    // of the lift is used.
+    const V2 tr = p.Trail(5.0f);
+    V2 a0 = x.P(25, cy - 10), a1 = x.P(27 + p.lean * 0.6f + tr.x, cy - 16 + tr.y * 0.5f);
     Line(c, a0.x, a0.y, a1.x, a1.y, kInk, x.L(1.2f));
     Ball(c, a1.x, a1.y, x.L(2.4f), x.L(2.4f), p.glow > 0 ? ramp::Yellow : ramp::Pink);
     // The arm nub points where it fires.
@@ -306,6 +326,34 @@
     Oval(c, m.x, m.y, x.L(1.5f), x.L(p.eyes == 3 || p.eyes == 2 ? 1.4f : 0.7f), kInk);
     V2 ch = x.P(24.5f + 9 * dir, cy + 2.5f);
     Oval(c, ch.x, ch.y, x.L(1.6f), x.L(0.9f), kPink);
+}
+
+// Sets how the scarf, the twin tails and the antenna follow a motion. They lag behind the body, so
+// they fly up while it drops and sink while it rises. Ids without a case keep drag and lift at 0,
+// which leaves the loose parts in their resting place.
+void SetTrail(Pose& p, int id, int t) {
+    switch (id) {
+        case 3:  // walk: a light swing against the bob
+            p.drag = 0.3f;
+            p.lift = (t % 2) ? -0.1f : 0.2f;
+            break;
+        case 4:  // run: streaming, with a flap on each step
+            p.drag = 1.0f;
+            p.lift = (t % 2) ? 0.1f : 0.5f;
+            break;
+        case 5:  // take-off: left above by the crouch, left below by the stretch
+            p.lift = t == 0 ? 0.5f : -0.5f;
+            break;
+        case 6:  // airborne: the same frames serve rise and fall, so only a flutter
+            p.drag = 0.5f;
+            p.lift = t == 0 ? 0.3f : 0.6f;
+            break;
+        case 8:  // miss: thrown up by the hit, then tossed about by the tumble
+            p.lift = t == 0 ? 0.6f : (t == 1 ? 0.8f : -0.4f);
+            break;
+        default:
+            break;
+    }
 }
 
 // t is not checked: poses 3 and 4 use it as an index into tables of four, so it must be 0 to 3
@@ -397,6 +445,8 @@
     // Must stay after the switch, since it replaces the leg values set there. For Space they steer
     // the jet: 45 lights the flame and legB, 0 then 1, changes its length.
     if (character == 2 && (id == 6 || id == 5)) p.legF = 45, p.legB = t ? 1.0f : 0.0f;
+    // The same lag serves all three characters; each applies it to its own loose parts.
+    SetTrail(p, id, t);
     return p;
 }
 
